The surrogate ranges are spelled out separately in the strict UTF-8 decoder, in Utf8ToUtf16 and in Utf16ToUtf8, and the A to Z folding is written out for each operand of EqualsNoCase and again in ToLowerAscii. A correction to one copy can easily miss the others. Utf8ToUtf16LeBytes also builds a complete UTF-16 string only to split it into bytes. State the surrogate ranges and the case folding once each, give UTF-16 input a strict decoder like the UTF-8 one, and produce the UTF-16LE bytes without the intermediate string. Results must stay the same for every input, valid or malformed.

The UTF-8 side of this code already has a good shape. DecodeUtf8 takes a text, a position and a code point, moves the position past one sequence and returns false when the sequence is malformed. The UTF-16 side has no counterpart. Utf16ToUtf8 reads units, recognises surrogates, checks the pair and combines it, all inside the loop that also writes the UTF-8 bytes.

As a result the surrogate ranges are stated in three functions. DecodeUtf8 refuses code points from 0xD800 to 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 when it splits a code point, and Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts the bases again. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement rests on several literals being kept in step by hand.

The case helpers have the same problem on a smaller scale. EqualsNoCase folds x and y with two nearly identical lines, and ToLowerAscii has a third. These must agree, because one piece of code may compare keys with EqualsNoCase while another looks them up through ToLowerAscii. RegistryStore, for instance, passes a normalised key through ToLowerAscii before it checks for a row, and InstalledGames compares normalised keys with EqualsNoCase.

Utf8ToUtf16LeBytes has a different kind of awkwardness. It calls Utf8ToUtf16, keeps the whole result in wide, and then walks wide to push two bytes per unit. The intermediate string serves no other purpose, so each call makes room for the same content twice. I want to write the bytes as the units are produced, but copying the splitting arithmetic into this function would add one more statement of the surrogate bases.

So I start with the ranges. Two constants hold the first high and the first low surrogate, a third holds 0x10000, and two small predicates, IsHighSurrogate and IsLowSurrogate, answer the range questions. The upper bound 0xDFFF then appears only in IsLowSurrogate. The high range ends just below kLowSurrogateFirst, which is the same as the present bound of 0xDBFF. DecodeUtf8 refuses a code point when either predicate holds, and together they cover exactly 0xD800 to 0xDFFF.

DecodeUtf16 then follows the contract of DecodeUtf8: it advances i only on success and returns false otherwise. It refuses a low surrogate that comes first, and it refuses a high surrogate that is the last unit or is not followed by a low one. The size check has to stay ahead of the read of the next unit, as it does now, because a view has no terminator that I could safely read. Utf16ToUtf8 becomes a while loop over this decoder, and its branches that write UTF-8 bytes keep their form.

For the other direction I use one template, ForEachUtf16Unit, which decodes the UTF-8 text and passes each unit to a callable. Utf8ToUtf16 gives it a lambda that appends the unit, and Utf8ToUtf16LeBytes gives it one that appends the low byte and then the high byte. A function that appended the units of one code point to a std::u16string would not be enough, because the byte version has no such string. A std::function parameter would work, but it would put an indirect call on every unit for no benefit, as both callers are known at compile time.

The byte version has one trap. Today a malformed text gives an empty wide and therefore an empty result without any further check. Once bytes are written during decoding, a failure can come after some output already exists. For the input 41 FF, the letter A followed by a byte that can never start a sequence, the present code returns an empty string. In the new code the lambda has already pushed 41 00 when the decoder refuses FF, so the function has to look at the returned flag and return an empty string itself. Utf8ToUtf16 needs the same check for the same reason.

A valid example shows that the arithmetic is preserved. U+1F600 arrives in UTF-8 as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 both before and after. The byte version writes them as 3D D8 00 DE. In the opposite direction DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and moves i forward by two units.

The malformed UTF-16 cases also match. A lone DE00 is refused today by the else branch and will be refused by the first test in DecodeUtf16. D83D at the end of the text fails the size check in both forms, and D83D followed by 0041 fails the test on the second unit. In all three cases Utf16ToUtf8 returns an empty string even if earlier units were already converted, because it returns a fresh empty value instead of out.

The reservation in Utf8ToUtf16LeBytes has to change, since the number of units is no longer known in advance. I reserve two bytes for each input byte. This is always enough: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. For ASCII the figure is exact. For text made of three-byte characters it is three times what is needed, so the returned string can hold spare capacity. I accept that, because Utf8ToUtf16 already reserves by the same upper bound today, and the separate exact copy goes away.

For case folding, a single LowerAscii takes a char and returns it folded when it lies between A and Z, and unchanged otherwise. I keep the explicit comparison and do not use std::tolower, which depends on the locale and is undefined for negative char values, so bytes of a UTF-8 sequence would not be safe in it. EqualsNoCase compares the folded bytes of both sides after its length check, and ToLowerAscii assigns the folded byte back.

No signature changes, so callers need no attention. The UTF-16LE bytes deserve the most care, because the header says that this form is made only where a stored or hashed format needs it, and FileIndex and TaskManager both build such bytes from an address. A different byte there would probably stop existing data from matching, which is why I treat identical output as a hard requirement. The comment at the top also has to change, since it calls DecodeUtf8 the one strict decoder.

Tests should pin down results, because the structure is not visible from outside. Useful cases are an empty text, plain ASCII, U+00E9 giving E9 00, and U+1F600 through both conversions and through the byte form. On the malformed side I would cover a valid prefix followed by a bad byte for both UTF-8 conversions, and the three unpaired surrogate cases above with a valid unit in front. The code points on either side of the ranges, U+D7FF and U+E000, should convert both ways. For folding, the characters next to the letters, @ and [, should stay as they are.

@@ -1,9 +1,8 @@
 /*
  * UTF-8 checking, conversion to and from UTF-16, ASCII-only case helpers and printf-style
- * formatting. DecodeUtf8 is the one strict decoder: IsValidUtf8, Utf8OrEmpty and Utf8ToUtf16
- * reject a whole text at its first bad sequence rather than replacing that sequence. Utf16ToUtf8
- * likewise gives up on an unpaired surrogate. Case folding touches only A to Z, so other bytes,
- * including UTF-8 sequences, pass unchanged.
+ * formatting. DecodeUtf8 and DecodeUtf16 are the two strict decoders. The checks and conversions
+ * built on them reject a whole text at its first bad sequence rather than replacing that sequence.
+ * LowerAscii folds only A to Z, so other bytes, including UTF-8 sequences, pass unchanged.
  */
 #include "platform/Text.h"
 
@@ -12,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// A code point from 0x10000 up is a UTF-16 pair: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= 0xDFFF;
+}
+
+// Folds A to Z to lower case; any other byte comes back as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes one code point at `i`; returns false on malformed input.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -28,7 +45,7 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2; cp = b0 & 0x0F; min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3; cp = b0 & 0x07; min = 0x10000;
+    extra = 3; cp = b0 & 0x07; min = kSupplementaryFirst;
   } else {
     return false;
   }
@@ -42,8 +59,42 @@
   }
   // The minimum rejects overlong forms (C0 80 gives 0 < 0x80); surrogates and values above
   // 0x10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
   i += extra + 1;
+  return true;
+}
+
+// Decodes one code point at `i`; returns false on an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
+  cp = s[i];
+  if (IsLowSurrogate(cp)) return false;
+  if (IsHighSurrogate(cp)) {
+    if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (s[i + 1] - kLowSurrogateFirst);
+    ++i;
+  }
+  ++i;
+  return true;
+}
+
+// Passes the UTF-16 units of a UTF-8 text to `put` in order; returns false at the first malformed
+// sequence, when the units before it have already been passed on.
+template <typename Put>
+bool ForEachUtf16Unit(std::string_view text, Put put) {
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf8(text, i, cp)) return false;
+    if (cp >= kSupplementaryFirst) {
+      // U+1F600 becomes 0xF600 and is split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+      cp -= kSupplementaryFirst;
+      put(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      put(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
   return true;
 }
 
@@ -65,41 +116,23 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  char32_t cp = 0;
-  while (i < text.size()) {
-    if (!DecodeUtf8(text, i, cp)) return {};
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600 and is split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  if (!ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); })) return {};
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-      // This is the inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return {};
-    }
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf16(text, i, cp)) return {};
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryFirst) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -114,24 +147,22 @@
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
   std::string out;
-  out.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
+  // A sequence never has more UTF-16 units than UTF-8 bytes, so this is always enough.
+  out.reserve(text.size() * 2);
+  const bool valid = ForEachUtf16Unit(text, [&out](char16_t unit) {
     // The low byte comes first, so U+00E9 is written as E9 00.
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  });
+  if (!valid) return {};
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -139,7 +170,7 @@
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   }
   return out;
 }
